The numeric edits come in a float and a double branch that are meant to behave alike, but three groups of rules are tested on the float edits alone: the spin step rules, the post-spin mode that steps the base unit value, and the display of the unit types. If the double branch drifted in one of these, those tests would still pass.

Please check these rules on the double edits too, with the same cases and expected results as for float. The float checks should stay as strict as they are, and a failure should say which branch it came from.

The three tests StepRules, PostSpinModeStepsTheBaseUnitValue and UnitTypesShowFixedDecimalsOrTwoDigitsWithoutNegativeZero each create one concrete edit. The first and the last declare a CEditEx, and the post-spin test declares a _CKyvEdit. Both are float classes, so none of the three tests calls SpinChange, PostSpinChange or UnitConversion on a double edit.

The program declares CEditExT for float and for double, and the double side has its own classes, CEditExD and _CKyvEditD. Their member functions are instantiated separately. A constant written for float, or a special case for one value type, could therefore change the double results while these tests stay green. That is the gap: the rules are written down here, but they are applied to one of the two instantiations.

I turn each test body into a function template over the edit class, and the test then calls it once per branch. The test names stay as they are, so a filter that selects StepRules still finds it. A typed test suite from GoogleTest would also work, but it would append a type index to the suite name and split these tests from the neighbours that share their suite. Copying the bodies for double would be worse, because two copies of the same cases can drift apart.

The Case structs keep their float fields. A float converts to double without any change of value, so the same rows can feed both branches. In the unit type check, the local variable has to become T value, because UnitConversion takes its argument by reference and a float variable cannot bind to a double reference. The other calls take their numbers by value, so the float arguments simply widen.

The expected scale in the unit type check needs care. The present line compares with 1e-3f for type 0 and with 1.0f otherwise. In the double branch, 1e-3f widens to about 0.0010000000475, while the double factor for milli is the double nearest to 0.001, so an exact comparison would fail although the edit is right. Writing the expected value as T(c.unitType == 0 ? 1e-3 : 1.0) gives the nearest value in each branch. For float this is the same number as 1e-3f, so that check is as strict as before.

For the stepped values I keep EXPECT_FLOAT_EQ and convert the result to float explicitly. In the float branch the conversion does nothing. In the double branch it means that the result is compared at float precision. That fits the inputs, because a widened float already carries float rounding, and EXPECT_DOUBLE_EQ against a decimal literal would report that rounding as an error.

The post-spin test shows this with numbers. With a relative step of 10 and the mode on, 0.002f goes up to about 0.0022, and today that is checked on the float edit only. With a _CKyvEditD the input is about 0.002000000095, so ten percent more is about 0.0022000001. This differs from the double 0.0022 by far more than a few units in the last place, but narrowed to float it lies within the tolerance around 0.0022f. The shown number 2 must come back from SpinChange as exactly 2 while the mode is on. Since 2 is exact in both types, that line needs no change.

With the mode off, the same SpinChange call on 2 has to give 2.2 in both branches. If the double edit ignored SetPostSpinChange, the present test would not notice. The new one fails either at the exact comparison with 2 or at the comparison with 0.0022f.

One body now runs twice, so a failure message with the same line number could come from either branch. Each template therefore opens with a SCOPED_TRACE that says "float branch" or "double branch", chosen by the size of the value type. I use sizeof there because std::is_same_v<T, float> has a comma between its template arguments, which the preprocessor would take as a separator between macro arguments. In the two table-driven checks, the trace inside the loop still names the case.

The templates go into unnamed namespaces directly in front of the tests that call them, so the rules, their comments and the cases stay where a reader looks for them. Nothing in the controls has to change. I expect the double branch to pass, because both branches are instantiated from the same class template, but that still has to be confirmed by running the tests. If a double case did fail, it would show a real difference between the branches, and the answer would not be a looser check here.

@@ -294,8 +294,14 @@
     EXPECT_EQ(text, L"500 pm") << "no Ångström and no precision preset";
 }
 
-TEST(NumEditFormat, UnitTypesShowFixedDecimalsOrTwoDigitsWithoutNegativeZero)
-{
+namespace {
+
+// The cases are floats, which a double holds exactly, so one table serves both branches.
+template <class Edit>
+void ExpectUnitTypes()
+{
+    using T = typename Edit::value_type;
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float branch" : "double branch");
     struct Case {
         int unitType;
         int precision;
@@ -313,17 +319,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.unitType << " value " << c.value);
-        CEditEx edit;
+        Edit edit;
         edit.SetUnit(L"V", 0);
         edit.SetPrecision(c.precision, 0);
         edit.SetUnitType(c.unitType);
-        float value = c.value;
+        T value = c.value;
         std::wstring text;
         // A scale other than 1 comes back for type 0 alone, since the other two types show the
         // value in the base unit.
-        EXPECT_EQ(edit.UnitConversion(value, text), c.unitType == 0 ? 1e-3f : 1.0f);
+        EXPECT_EQ(edit.UnitConversion(value, text), T(c.unitType == 0 ? 1e-3 : 1.0));
         EXPECT_EQ(text, c.text);
     }
+}
+
+}  // namespace
+
+TEST(NumEditFormat, UnitTypesShowFixedDecimalsOrTwoDigitsWithoutNegativeZero)
+{
+    ExpectUnitTypes<CEditEx>();
+    ExpectUnitTypes<CEditExD>();
 }
 
 TEST(NumEditRange, ToleranceAcceptsJustBeyondTheLimitAndClampsFurther)
@@ -381,8 +395,14 @@
     EXPECT_EQ(edit.GetUnit(), L"V");
 }
 
-TEST(NumEditSpin, StepRules)
-{
+namespace {
+
+// The inputs carry float rounding in both branches, so a double result is compared as a float.
+template <class Edit>
+void ExpectStepRules()
+{
+    using T = typename Edit::value_type;
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float branch" : "double branch");
     struct Case {
         int stepType;        // 1 absolute, 0 relative
         float minIncrement;
@@ -407,11 +427,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.stepType << " increment " << c.minIncrement << "/"
                                         << c.minIncrementType << " x " << c.x << " direction " << c.direction);
-        CEditEx edit;
+        Edit edit;
         edit.SetSpinDeltaValue(c.stepType == 1 ? 5.0f : 5.0f, c.stepType);
         edit.SetMinimumIncrement(c.minIncrement, c.minIncrementType);
-        EXPECT_FLOAT_EQ(edit.SpinChange(c.x, c.f, c.direction), c.expected);
-    }
+        EXPECT_FLOAT_EQ(float(edit.SpinChange(c.x, c.f, c.direction)), c.expected);
+    }
+}
+
+}  // namespace
+
+TEST(NumEditSpin, StepRules)
+{
+    ExpectStepRules<CEditEx>();
+    ExpectStepRules<CEditExD>();
 }
 
 TEST(NumEditSpin, PostSpinRuleSkipsMagnitudesBelowTheMinimumIncrement)
@@ -439,17 +467,31 @@
     }
 }
 
-TEST(NumEditSpin, PostSpinModeStepsTheBaseUnitValue)
-{
-    _CKyvEdit edit;
+namespace {
+
+// As with the step rules, the stepped values are compared as floats in both branches.
+template <class Edit>
+void ExpectPostSpinMode()
+{
+    using T = typename Edit::value_type;
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float branch" : "double branch");
+    Edit edit;
     edit.SetSpinDeltaValue(10, 0);
     edit.SetPostSpinChange(1);
     EXPECT_EQ(edit.SpinChange(2, 1e-3f, 1), 2.0f) << "the shown number is left alone";
     // In this mode the step is applied to the base unit value: 10 percent on 0.002 gives 0.0022.
     // With the mode off, SpinChange below takes the same step on the shown 2.
-    EXPECT_FLOAT_EQ(edit.PostSpinChange(0.002f, 1e-3f, 1), 0.0022f);
+    EXPECT_FLOAT_EQ(float(edit.PostSpinChange(0.002f, 1e-3f, 1)), 0.0022f);
     edit.SetPostSpinChange(0);
-    EXPECT_FLOAT_EQ(edit.SpinChange(2, 1e-3f, 1), 2.2f);
+    EXPECT_FLOAT_EQ(float(edit.SpinChange(2, 1e-3f, 1)), 2.2f);
+}
+
+}  // namespace
+
+TEST(NumEditSpin, PostSpinModeStepsTheBaseUnitValue)
+{
+    ExpectPostSpinMode<_CKyvEdit>();
+    ExpectPostSpinMode<_CKyvEditD>();
 }
 
 TEST(NumEditColour, TextAndBackgroundRules)
